The translation benchmarks time only `translate()`, cached and uncached. The text it returns is not finished, though: `comparedForms` still has to fit its comparisons to the kinds of the columns, and `storeForms` the values it assigns. Neither pass is timed, so either could become slow without these figures showing it.

Please measure both passes on their own. Comparisons should cover statements whose kinds already agree and one whose kinds differ; stored values should cover an INSERT and the joined UPDATE. A statement that gives a pass nothing to work on should be reported as an error, not timed.

The benchmarks registered here for the usual statements call `sql::translate` and nothing else. The cached variant asks for the same text repeatedly, and the uncached one changes the number in the text so that each call really translates. Both stop at the `Translated` that comes back, and the comment at the top of the file describes exactly that scope.

That result is an intermediate form. From `AccessSql.h` I know that `translate()` cannot know the kinds of the columns, so it leaves marks: compared values carry kind hints in comments, and assigned values carry a numbered comment. The connection then calls `comparedForms` and `storeForms` with a function that answers each column's kind. Both passes take a whole statement text, so their cost probably grows with it, and today no figure covers them.

I want separate benchmarks rather than a longer `BM_TranslateUncached`. Adding the passes to the existing loop would change what its figures mean and hide which stage became slower. It would also mix their cost with `text.arg(++key)` and the translation itself. So each new benchmark translates once before the loop and times only its own pass on the finished result. The existing registrations keep their names and their meaning.

The passes need a column-kind function, and a benchmark has no archive to ask. I answer from a small `QHash` of the columns that these statements compare or assign. Names may arrive bare or with their table, so `columnKind` takes what follows the last dot: `FatturaScadenze.Importo` becomes `Importo` and gives `Currency`. For `Numero`, `lastIndexOf` returns -1, the `mid` starts at 0 and the whole name is looked up, giving `String`. Key columns are spelled in several ways, such as `Cliente_ID` in the joined UPDATE and `Cliente_id` in the new INSERT, so any name ending in "id" without regard to case is an `Integer`. A name outside the table gives `Unknown`, which the passes accept as a column they know nothing about.

The choice of statements matters more than their number. In the short select, a key is compared with 7, both sides are whole numbers, and `comparedForms` should leave the comparison as written. That is probably the usual case for the forms, and it is worth timing because the pass still has to read the hints to find that nothing changes. The five-join select does the same over a longer text with more comparisons.

Neither of those needs a conversion, so I add `kMixedKinds`. With 7 filled in, it asks for `Numero > 7` and `DataScadenza > '31/12/2025'`. Under the present lines no statement of this shape is timed at all. With the new ones, `Numero` is a text beside a number and becomes `jet_cmpnum(Numero)`, while the literal beside the date column goes through `jet_cmpdate`. One statement therefore exercises both conversions that the header describes.

For stored values, the joined UPDATE already assigns the yes/no column `NonValido`, and its SET names the table, so the translation knows its target without asking the connection. It assigns a single value, however, so I add `kInsertRow`, which writes an integer, a text, a date given as text, a currency amount and a yes/no value. Four of those five columns have kinds that get a store function, and the text column `Numero` passes through unchanged.

A benchmark of a pass can fail silently: if the translation stopped leaving marks, the pass would have nothing to do and the figure would look like an improvement. I guard against that before the loop. `BM_ComparedForms` checks `holdsComparedValues` on the translated text, and `BM_StoreForms` checks that `assigned` is not empty; otherwise each calls `SkipWithError` and returns. These conditions follow from the documented behaviour, since a column compared with a number is marked and both an INSERT with VALUES and an UPDATE list their assigned columns. I do not compare the exact output text, because that belongs in the translator's own tests.

One limit is worth stating in the code: the time of `columnKind` is part of each figure. It is one substring, one suffix test and at most one hash lookup per question, and the real connection has to answer the same questions somehow. Comparing two runs of these benchmarks stays fair, because the lookup is the same in both. The opening comment also has to mention the two passes, since the file no longer measures `translate()` alone.

@@ -1,9 +1,12 @@
 // Cost of translating Access SQL per statement: cached (the forms' case: the
-// same texts again and again) and uncached (a new text every time).
+// same texts again and again) and uncached (a new text every time); and of the
+// passes that then fit the text to the kinds of its columns (comparedForms,
+// storeForms), each timed alone.
 #include "platform/archive/AccessSql.h"
 
 #include <benchmark/benchmark.h>
 
+#include <QHash>
 #include <QString>
 
 namespace {
@@ -27,6 +30,14 @@
     "INNER JOIN Borderau ON TempTracciato.NumeroBordero = Borderau.Codice SET TempTracciato.NonValido = "
     "True WHERE Spedizioni.Storico=false and TempTracciato.Cliente_ID=%1");
 
+// A text column beside a number, a date column beside a text: both converted.
+const QString kMixedKinds = QStringLiteral(
+    "select Id, Numero from FatturaScadenze where Numero > %1 and DataScadenza > '31/12/2025'");
+
+const QString kInsertRow = QStringLiteral(
+    "INSERT INTO FatturaScadenze (Cliente_id, Numero, DataScadenza, Importo, Pagato) "
+    "VALUES (%1, '12/A', '30/06/2024', 150.5, True)");
+
 void BM_TranslateCached(benchmark::State& state, const QString& text) {
   const QString fixed = text.arg(7);
   sql::translate(fixed);
@@ -37,6 +48,41 @@
 void BM_TranslateUncached(benchmark::State& state, const QString& text) {
   qint64 key = 0;
   for (auto _ : state) benchmark::DoNotOptimize(sql::translate(text.arg(++key)));
+}
+
+// The kinds of the columns that the statements above compare or assign, named
+// bare or with their table, as the connection would answer them. Its own time
+// is part of what the two benchmarks below measure.
+archive::FieldKind columnKind(const QString& column) {
+  using archive::FieldKind;
+  static const QHash<QString, FieldKind> kinds = {
+      {QStringLiteral("Codice"), FieldKind::String},         {QStringLiteral("Numero"), FieldKind::String},
+      {QStringLiteral("NumeroBordero"), FieldKind::String},  {QStringLiteral("NumeroSpedizione"), FieldKind::String},
+      {QStringLiteral("DataScadenza"), FieldKind::DateTime}, {QStringLiteral("Importo"), FieldKind::Currency},
+      {QStringLiteral("Pagato"), FieldKind::Boolean},        {QStringLiteral("Storico"), FieldKind::Boolean},
+      {QStringLiteral("NonValido"), FieldKind::Boolean},
+  };
+  const QString name = column.mid(column.lastIndexOf(u'.') + 1);
+  if (name.endsWith(QStringLiteral("id"), Qt::CaseInsensitive)) return FieldKind::Integer;
+  return kinds.value(name, FieldKind::Unknown);
+}
+
+void BM_ComparedForms(benchmark::State& state, const QString& text) {
+  const QString translated = sql::translate(text.arg(7)).text;
+  if (!sql::holdsComparedValues(translated)) {
+    state.SkipWithError("the translation marks no compared value");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(sql::comparedForms(translated, columnKind));
+}
+
+void BM_StoreForms(benchmark::State& state, const QString& text) {
+  const sql::Translated translated = sql::translate(text.arg(7));
+  if (translated.assigned.isEmpty()) {
+    state.SkipWithError("the translation names no assigned column");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(sql::storeForms(translated, columnKind));
 }
 
 // Statements that are long or deep: every pass costs in proportion to the
@@ -77,5 +123,10 @@
 BENCHMARK_CAPTURE(BM_TranslateUncached, short_select, kShortQuery);
 BENCHMARK_CAPTURE(BM_TranslateUncached, five_join_select, kJoinQuery);
 BENCHMARK_CAPTURE(BM_TranslateUncached, update_join, kUpdateJoin);
+BENCHMARK_CAPTURE(BM_ComparedForms, short_select, kShortQuery);
+BENCHMARK_CAPTURE(BM_ComparedForms, five_join_select, kJoinQuery);
+BENCHMARK_CAPTURE(BM_ComparedForms, mixed_kinds, kMixedKinds);
+BENCHMARK_CAPTURE(BM_StoreForms, insert_values, kInsertRow);
+BENCHMARK_CAPTURE(BM_StoreForms, update_join, kUpdateJoin);
 
 BENCHMARK_MAIN();
